List boxes cut off items that are wider than the box, and the user has no way to read the rest. A list box should scroll sideways when its widest item does not fit, and should look as it does today when everything fits.

The list box style in create_controls has WS_VSCROLL but no WS_HSCROLL, and push fills the box with LB_ADDSTRING without telling the control how wide its items are. A Win32 list box does not work that width out for itself, so an item that runs past the right edge is simply clipped. Two things are needed: the WS_HSCROLL style, and an LB_SETHORIZONTALEXTENT message with the scrollable width in pixels. The style alone would change nothing, because the extent starts at zero.

The natural place to send the extent is the block in push that rebuilds the items, since the widest item can only change when nc.items differs from c.items(). Measuring there costs one pass over the items per rebuild and nothing on other pushes. A fixed, generous extent would avoid measuring, but it would show a bar on boxes whose items all fit. The text has to be measured in the font the control really draws with, so I ask the control through WM_GETFONT and select that font into its DC. The block is shared with combo boxes, so the message must be sent only when list is true.

Take a box with 200 pixels of client width and an item that measures 300 pixels. At present the last 100 pixels or so cannot be reached. With a margin of 4 pixels the extent becomes 304 and the horizontal bar appears. If the widest item measures 80 pixels, the extent is 84 and no bar is shown, because without LBS_DISABLENOSCROLL the control hides a bar it does not need.

When long items are replaced by short ones, the extent shrinks with them. A list that is emptied gets an extent of 4, which also shows no bar. When the bar does appear it takes some height from the box, which is acceptable for text that is otherwise unreadable. A test can read LB_GETHORIZONTALEXTENT from the native handle after a refresh and check that it grows with a long item and falls again once that item is removed.

@@ -29,6 +29,22 @@
 
 // Keeps only the low 24 bits as the COLORREF, so model colours must already use that bit layout.
 COLORREF colour(std::uint32_t c) { return static_cast<COLORREF>(c & 0xFFFFFF); }
+
+// The width in pixels a list box needs to show its widest item, measured in the list's own font,
+// with a small margin for the space the control leaves beside the text.
+int items_width(HWND list, const std::vector<std::string>& items) {
+    HDC dc = GetDC(list);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (auto& item : items) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return widest + 4;
+}
 
 // The colour a tab control fills its pages with (white under most themes, the button face
 // without one): the control is drawn into memory and its middle read.
@@ -307,7 +323,8 @@
                 break;
             case Kind::ListBox:
                 cls = "LISTBOX";
-                style |= WS_TABSTOP | LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
+                // The horizontal bar shows only while the extent set in push exceeds the box.
+                style |= WS_TABSTOP | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT;
                 ex = WS_EX_CLIENTEDGE;
                 break;
             case Kind::ComboBox:
@@ -514,6 +531,8 @@
                 SendMessageA(h, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
                 for (auto& item : c.items())
                     SendMessageA(h, list ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+                // A list box does not measure its items itself; it scrolls sideways over this width.
+                if (list) SendMessageA(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(items_width(h, c.items())), 0);
                 nc.items = c.items();
             }
             int sel = static_cast<int>(SendMessageA(h, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
